The Albers inverse can fail with a math domain error on a point that lies on a pole, because rounding alone pushes the sine of the latitude just past 1 or -1. The square root used for the radius already tolerates this kind of rounding, but the inverse does not. Such points should come back at latitude 90 or -90. Points further outside the projected area must still raise the domain error, and points that invert today must keep their results.

The inverse recovers the latitude as the arc sine of (C - rho^2 n^2) / 2n. At a pole that quotient is exactly 1 or -1 in real arithmetic, so the computed value has no room for rounding on one side. core::hm::asin follows the host's rules and throws a domain error for an argument even one last place past the limit. radius_root already meets the same difficulty on the square root and takes a tiny negative difference as zero, but the arc sine has no counterpart to that.

A small case shows the failure. Take a cone with n = 0.5, C = 1 and rho0 = 2, with a = 1 and central meridian 0. For the south pole, radius_root(1, -1) returns sqrt(2) as 1.4142135623730951, and dividing it by n gives a radius of 2.8284271247461903. The pole on the central meridian is therefore x = 0, y = -0.8284271247461903. In the inverse, rho comes back as 2.8284271247461903, its square times n^2 is 2.0000000000000004, and the quotient is -1.0000000000000004. At present asin throws there. With the new check the sine becomes -1, so the result is longitude 0 and latitude -90.

I don't want to clamp every sine to [-1, 1]. That would silently turn any point outside the projected area into a pole, while the header promises that such a point leaves the arc sine's domain. A fixed tolerance on the sine itself is not right either. The rounding arises in C - rho^2 n^2, whose terms are at most 4 at a pole, and the division by 2n then magnifies it when n is small. I therefore measure the excess before the division, as the absolute numerator minus 2|n|, and compare that with a constant.

The constant has to be larger than the 4 epsilons in radius_root. That function sees only one subtraction, whereas the inverse also inherits the roundings of the plane coordinates, the division by a, the subtraction from rho0 and the squaring. My rough count of these comes to some tens of epsilons, so I choose 64, about 1.4e-14. For the cone above and an earth-sized a, that is less than a tenth of a micrometre on the ground. Coordinates rounded to millimetres can still fall outside it and throw, which I accept because they really are outside the area.

Existing results must stay the same to the last bit, since these cores reproduce the host's arithmetic. I keep the square root followed by pow(rho, 2), even though it looks redundant, and I keep the order of the multiplications. The new branch is entered only when the sine exceeds 1 in magnitude, which is where asin throws today. A NaN fails that comparison and passes through as before, and an infinite coordinate gives an infinite excess and still throws. Naming k.rho0 - ys once only removes a repeated expression. The longitude formula is otherwise unchanged.

A test should pin down the south pole case above, and its mirror image with n = -0.5 and rho0 = -2, where y = 0.8284271247461903 should give latitude 90. It should also check that y = -1 on the first cone still throws: there rho is 3, the numerator is -1.25 and the excess is 0.25, far above the tolerance. A few ordinary points compared exactly with their present results would guard the last bit. The comment at the top of the file should also state the rule for both directions.

@@ -1,6 +1,10 @@
 // Albers equal-area conic forward and inverse on the sphere; see albers.h.
 // Snyder, Map Projections: A Working Manual (1987), chapter 14, spherical
 // form, with the radii in units of the sphere's radius.
+// At a pole, rounding alone can carry the closed forms just out of the domain
+// of the square root (radius_root) or of the arc sine (latitude_sine). Both
+// are brought back to the limit there; anything further out keeps the host's
+// domain error.
 #include "projection/albers.h"
 
 #include "core/hostmath.h"
@@ -20,6 +24,24 @@
     double d = C - two_n_sin;
     if (d < 0 && d >= -4 * std::numeric_limits<double>::epsilon()) d = 0.0;
     return core::hm::sqrt(d);
+}
+
+// How far |C - rho^2 n^2| may pass 2|n| by rounding. At a pole the terms are
+// no larger than 4, and they carry the roundings of the plane coordinates, of
+// their scaling by a and of the squares: some tens of epsilons together.
+constexpr double kSineTermSlack = 64 * std::numeric_limits<double>::epsilon();
+
+// The sine of the latitude at radius rho: (C - rho^2 n^2) / 2n. It is exactly
+// 1 or -1 at the poles, where rounding can take it past the limit. The excess
+// is measured before the division, which magnifies it when n is small.
+double latitude_sine(const Cone& k, double rho) {
+    const double numerator = k.C - core::hm::pow(rho, 2) * k.n * k.n;
+    const double sine = core::hm::div(numerator, 2 * k.n);
+    if (core::hm::fabs(sine) > 1) {
+        const double excess = core::hm::fabs(numerator) - 2 * core::hm::fabs(k.n);
+        if (excess <= kSineTermSlack) return sine > 0 ? 1.0 : -1.0;
+    }
+    return sine;
 }
 
 }  // namespace
@@ -42,12 +64,12 @@
 Pair inverse(const Cone& k, double a, double centralMeridian, double x, double y) {
     const double xs = core::hm::div(x, a);
     const double ys = core::hm::div(y, a);
+    const double dy = k.rho0 - ys;  // from the point to the cone's apex
     // With n < 0 the cone opens the other way: negate both arguments.
-    const double theta = k.n > 0 ? core::hm::atan2(xs, k.rho0 - ys) : core::hm::atan2(-xs, -(k.rho0 - ys));
+    const double theta = k.n > 0 ? core::hm::atan2(xs, dy) : core::hm::atan2(-xs, -dy);
     const double longitude = core::hm::degrees(core::hm::radians(centralMeridian) + core::hm::div(theta, k.n));
-    const double rho = core::hm::sqrt(xs * xs + (k.rho0 - ys) * (k.rho0 - ys));
-    const double latitude =
-        core::hm::degrees(core::hm::asin(core::hm::div(k.C - core::hm::pow(rho, 2) * k.n * k.n, 2 * k.n)));
+    const double rho = core::hm::sqrt(xs * xs + dy * dy);
+    const double latitude = core::hm::degrees(core::hm::asin(latitude_sine(k, rho)));
     return {longitude, latitude};
 }
 
